Orca's debug log writes a sentence with a line break over several lines, and our Orca tests drop such a sentence completely. A window that writes a two-line message into a followed box therefore fails as unheard, even when Orca said it. Such utterances should be returned by `Said()` with their line breaks, and counted with a line break equal to a blank. The tally also compares written sentences more strictly than heard ones, so "Bien" and "Bien " fail although both were said. Written and heard should be counted alike. Transcripts and failure messages should keep each utterance on one line.

`Said` cuts the log at each newline and matches every line on its own against one expression. That expression wants the opening `SPEECH OUTPUT: '` and the closing quote on the same line. An utterance that contains a line break has its opening on one line and its closing quote on a later one, so no line of it matches, and it never reaches `said_`.

This matters because the text boxes of these programs separate lines with CR LF, and `SpokenSentences` follows exactly such boxes. Take a box given "Muy bien.\r\nSigue.". The log then probably holds `12:34:56.789012 - SPEECH OUTPUT: 'notification Muy bien.` and, on the next line, `Sigue.' voice=default`. Under the present lines the first has no closing quote and the second has no opening. `Count` gives 0, `Heard` waits its 10000 ms, and the failure says the sentence was written 1 times and heard 0 times, with a transcript that lacks it as well.

The parser therefore has to work on utterances instead of lines. I split the one expression into an opening and a closing part. A line with the opening starts an utterance, and the closing is looked for from the end of the opening. If it is absent, the text goes on with the next line, joined by a newline. For the example, `Said` returns "notification Muy bien.\nSigue.", or the same with "\r\n" if the log keeps the carriage return.

An utterance that fits on one line must come out as it does today. The lazy group in the present expression takes the shortest text after which the voice and its settings reach the end of the line. Searching for the closing part from the opening onwards finds the leftmost such quote, which is the same one. So `'it's late' voice=default {'established': False}` still gives "it's late".

An utterance that never closes must not swallow the rest of the log, so a line that begins a new log entry ends it, and the unfinished text is dropped as it is now. Reusing the loose `\S+ - ` prefix to recognise a new entry is tempting, but a course on arithmetic may well write a second line such as "5 - 3 = 2", which has that shape. I ask for the time instead, in the form that the present comment quotes, `12:34:56.789012 - `.

The other question is where an utterance waits while only part of it has been written. `Said` is called every few milliseconds from the waiting calls, so a read may well end between two lines of one utterance. A new member would need a change to the class, and it is not necessary. `partial_` already keeps a last line without its newline, and it can just as well keep everything from the opening line of an unfinished utterance. The parser returns how many bytes it has finished with, and `Said` removes only those. The next call reads the opening again together with what has arrived since.

One ambiguity remains. If an inner line of a sentence itself ends in a quote, the utterance is taken to close there. The present expression already accepts such a first line, and waiting for the next log entry before accepting any utterance would delay every one of them, including the last before Orca falls quiet. I prefer to accept a closing quote as soon as it appears.

Parsing alone is not enough, because the comparison must also bridge the kinds of line break. The box holds CR LF, while the announcement may reach Orca with LF, or with a blank in its place. I treat CR LF, LF and CR each as one blank on both sides. `QString::simplified` would be shorter, but it also collapses runs of blanks. `MensajeAlterno` deliberately puts one blank in front of a repeated verdict, so "notification  Bien" and "notification Bien" must stay different, as they are today.

The written side has a weakness of its own, which the new rule would make worse. `Count` trims the ends and allows an added full stop, but `Heard` and `Tally` count the written sentences with `QStringList::count`, which is exact equality. Suppose a window writes "Bien" and then "Bien ", and Orca says both. The present `Count` gives 2 for either, while `written_.count` gives 1, so `Tally` reports a miscount where there is none. `Heard` is too lenient in the same case: it asks for one hearing of the second sentence, and the first hearing already satisfies it.

With line breaks equal to blanks, the same would happen to "uno\r\ndos" and "uno dos". I therefore want a single counting function for both sides. `Count` applies it to Orca's utterances, and `Heard` and `Tally` apply it to the written sentences. For "Bien" and "Bien " both sides then give 2, `Heard` waits for the second hearing, and `Tally` returns an empty string.

The written sentences have to be compared as notifications, with the leading word in front, and not bare. Trimming the bare " Bien" would make it equal to "Bien", whereas the heard forms differ by the blank inside. Comparing bare sentences would give 2 written against 1 heard for an alternated verdict, and would break tests that are right today. The full stop follows the same path: "Bien." counts as a hearing of "Bien", and now also as a writing of it. When Orca adds a stop of its own to a sentence that was also written with one, the two still cannot be told apart.

`Transcript` joins utterances with newlines, so one that contains a break would look like two. It puts each on one line, and the failure messages do the same with the sentence they quote. `Heard` and `Tally` build the same wording separately, so I let one helper write it, with `when` in front for `Heard`. The helper also fills all its markers in one `arg` call, so a percent sign followed by a digit in a sentence is not taken for a marker.

Callers keep their signatures, and those that take `Said().size()` as a starting position still get a consistent index, because utterances are only ever appended. The list may now hold utterances that used to be missing. A test asserting that Orca does not read a box again could therefore notice a reading over several lines that it missed before. That would be a correct finding, but those tests still have to be checked with Orca running.

A test should pin down a few logs. One is the two-line example, read once whole and once cut between its lines, giving one utterance each time and none before the closing quote arrives. Another is an unclosed utterance followed by a timed entry, which must be dropped while the entry after it is still read. A third has "5 - 3 = 2" as a second line. For the counts, "Bien" with "Bien " must tally at two hearings and fail at one, and "Bien" with " Bien" must stay separate sentences.

@@ -1,8 +1,10 @@
 /*
  * Parses Orca's debug log into a growing list of utterances, which the counting and waiting calls
- * read while RunUntil keeps the event loop running. SpokenSentences records each text given to the
- * boxes it follows and checks that Orca said each one as a notification as often as it was
- * written. PressRealKeys sends one key at a time through xdotool, and an event filter on the focus
+ * read while RunUntil keeps the event loop running. An utterance may take several lines of the log.
+ * SpokenSentences records each text given to the boxes it follows and checks that Orca said each
+ * one as a notification as often as it was written. Written and heard texts are counted by the same
+ * comparison, in which a line break equals a blank.
+ * PressRealKeys sends one key at a time through xdotool, and an event filter on the focus
  * widget tells it when that key has arrived.
  */
 #include "common/testing/orca.h"
@@ -23,6 +25,97 @@
 
 namespace kv::testing {
 
+namespace {
+
+// Adds to `said` each utterance that `log` holds whole, and returns how many bytes are dealt with.
+// The rest, a line without its newline or an utterance still without its closing quote, has to be
+// given again with what the log brings next.
+qsizetype ParseUtterances(const QByteArray& log, QStringList& said)
+{
+    // An utterance in the log: "12:34:56.789012 - SPEECH OUTPUT: 'what is said'"
+    // and, after the closing quote, the voice's settings, which may hold
+    // quotes of their own ("{'established': False}"). A line break in what
+    // is said is a line break in the log.
+    static const QRegularExpression opening(QStringLiteral("^\\S+ - SPEECH OUTPUT: '"));
+    static const QRegularExpression closing(QStringLiteral("'( voice=\\S+)? ?(\\{.*\\})?$"));
+    // The time is asked for, since a later line of an utterance may be "5 - 3 = 2".
+    static const QRegularExpression entry(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\S* - "));
+    qsizetype dealt = 0;
+    bool open = false;
+    QString text;
+    qsizetype end;
+    for (qsizetype at = 0; (end = log.indexOf('\n', at)) >= 0; at = end + 1) {
+        const QString line = QString::fromUtf8(log.sliced(at, end - at));
+        // A new entry ends an utterance that was never closed, which is dropped.
+        if (open && entry.match(line).hasMatch())
+            open = false;
+        qsizetype start = 0;
+        if (open) {
+            text += u'\n';
+        } else if (const QRegularExpressionMatch m = opening.match(line); m.hasMatch()) {
+            open = true;
+            text.clear();
+            start = m.capturedEnd();
+            dealt = at;
+        } else {
+            dealt = end + 1;
+            continue;
+        }
+        if (const QRegularExpressionMatch m = closing.match(line, start); m.hasMatch()) {
+            said.append(text + line.sliced(start, m.capturedStart() - start));
+            open = false;
+            dealt = end + 1;
+        } else {
+            text += line.sliced(start);
+        }
+    }
+    return dealt;
+}
+
+// `text` with each line break (CR LF, LF or CR) as one blank.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// How many of `texts` are `utterance` as Orca says it: line breaks equal to blanks, and blanks at
+// either end left out.
+int CountSpoken(const QStringList& texts, const QString& utterance)
+{
+    const QString wanted = OnOneLine(utterance).trimmed();
+    // Orca may add a full stop, so wanted "Tab" also matches a said "Tab.".
+    const QString stopped = wanted + u'.';
+    int n = 0;
+    for (const QString& t : texts) {
+        const QString said = OnOneLine(t).trimmed();
+        // The bool adds 1 for each match.
+        n += said == wanted || said == stopped;
+    }
+    return n;
+}
+
+// How many of the sentences `written` Orca says as it says `sentence`. They are compared as
+// notifications: a blank in front of a sentence then stands inside the utterance and counts.
+int CountWritten(const QStringList& written, const QString& sentence)
+{
+    QStringList notified;
+    for (const QString& w : written)
+        notified << Notification(w);
+    return CountSpoken(notified, Notification(sentence));
+}
+
+// The failure message for a sentence not heard as often as it was written.
+QString Miscount(const QString& sentence, int written, int heard, const QString& transcript)
+{
+    return QStringLiteral("«%1» written %2 times, heard %3 times:\n%4")
+        .arg(OnOneLine(sentence), QString::number(written), QString::number(heard), transcript);
+}
+
+} // namespace
+
 OrcaSpeech::OrcaSpeech() : path_(qEnvironmentVariable("KV_ORCA_LOG")) {}
 
 bool OrcaSpeech::Listening() const
@@ -39,35 +132,15 @@
         return said_;
     partial_ += log.readAll();
     read_ = log.pos();
-    // A line of the log: "12:34:56.789012 - SPEECH OUTPUT: 'what is said'"
-    // and, after the closing quote, the voice's settings, which may hold
-    // quotes of their own ("{'established': False}").
-    static const QRegularExpression speech(
-        QStringLiteral("^\\S+ - SPEECH OUTPUT: '(.*?)'( voice=\\S+)? ?(\\{.*\\})?$"));
-    qsizetype end;
-    // A last line without its newline stays in `partial_` until a later call. For example, "a\nb"
-    // parses "a" and keeps "b".
-    while ((end = partial_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(partial_.first(end));
-        partial_.remove(0, end + 1);
-        if (const QRegularExpressionMatch m = speech.match(line); m.hasMatch())
-            said_.append(m.captured(1));
-    }
+    // A last line without its newline, or an utterance not closed yet, stays in `partial_` until a
+    // later call.
+    partial_.remove(0, ParseUtterances(partial_, said_));
     return said_;
 }
 
 int OrcaSpeech::Count(const QString& utterance, qsizetype from)
 {
-    const QString wanted = utterance.trimmed();
-    // Orca may add a full stop, so wanted "Tab" also matches a said "Tab.".
-    const QString stopped = wanted + u'.';
-    int n = 0;
-    for (const QString& s : Said().mid(from)) {
-        const QString said = s.trimmed();
-        // The bool adds 1 for each match.
-        n += said == wanted || said == stopped;
-    }
-    return n;
+    return CountSpoken(Said().mid(from), utterance);
 }
 
 bool OrcaSpeech::WaitFor(const QString& utterance, int times, int ms, qsizetype from)
@@ -96,7 +169,12 @@
 
 QString OrcaSpeech::Transcript()
 {
-    return Said().join(u'\n');
+    // An utterance with line breaks of its own still takes one line here.
+    const QStringList said = Said();
+    QStringList lines;
+    for (const QString& s : said)
+        lines << OnOneLine(s);
+    return lines.join(u'\n');
 }
 
 QString Notification(const QString& sentence)
@@ -128,13 +206,10 @@
         const QString& sentence = written_.at(checked_);
         // A sentence's occurrences up to this point are the times needed. For "Bien", "Mal",
         // "Bien", the third check waits for "Bien" to be heard twice.
-        const int times = int(written_.first(checked_ + 1).count(sentence));
+        const int times = CountWritten(written_.first(checked_ + 1), sentence);
         if (!orca_.WaitFor(Notification(sentence), times, 10000, since_)) {
-            failure = QStringLiteral("%1: «%2» written %3 times, heard %4 times:\n%5")
-                          .arg(when, sentence)
-                          .arg(times)
-                          .arg(orca_.Count(Notification(sentence), since_))
-                          .arg(orca_.Transcript());
+            const int heard = orca_.Count(Notification(sentence), since_);
+            failure = when + QStringLiteral(": ") + Miscount(sentence, times, heard, orca_.Transcript());
             return false;
         }
     }
@@ -147,13 +222,12 @@
     // extra hearing fails too.
     if (!orca_.WaitUntilIdle())
         return QStringLiteral("Orca never fell quiet:\n") + orca_.Transcript();
-    for (const QString& sentence : std::as_const(written_))
-        if (const int heard = orca_.Count(Notification(sentence), since_); heard != written_.count(sentence))
-            return QStringLiteral("«%1» written %2 times, heard %3 times:\n%4")
-                .arg(sentence)
-                .arg(written_.count(sentence))
-                .arg(heard)
-                .arg(orca_.Transcript());
+    for (const QString& sentence : std::as_const(written_)) {
+        const int written = CountWritten(written_, sentence);
+        const int heard = orca_.Count(Notification(sentence), since_);
+        if (heard != written)
+            return Miscount(sentence, written, heard, orca_.Transcript());
+    }
     return {};
 }
 
